The request head benchmark times the three parsers on two fixed heads, a browser head and a 20-header head. Neither result shows how much of the time is a fixed cost per request and how much grows with the number of header lines, because the two heads are not built to differ in header count only. I'd like the benchmark to also time all three parsers on otherwise identical heads with 1, 8 and 32 header lines, with the count shown in the result's name. The existing benchmarks must keep their names and inputs.

At present the benchmark has two inputs per parser. `BM_twenty_tarvex`, `BM_twenty_pico` and `BM_twenty_http_parser` pass `twentyHeaderHead()`, and a matching set of functions passes the browser head. Each is registered under a plain name such as `head_20_headers/http_parser`, with no argument. So each parser yields two numbers, each of which mixes the cost of starting a request with the cost of its header lines.

Those two numbers can't be separated afterwards. The browser head is about 500 bytes of realistic text and the other is a set of 20 headers, so they were chosen as samples of traffic and not as two points on one line. If one parser does better on one of them, I can't say whether that comes from request setup, line length, particular keys or the number of lines. For our own parser this matters, because a request that is cleared for reuse and a line that is copied into a header string are two separate costs, and work on one should not be judged by a number dominated by the other.

What I need is a family of heads in which only the number of lines changes. I add `numberedHead`, which takes the count, writes a fixed GET request line and a Host header, and then appends numbered lines until the count is reached. The two-digit number makes every added line the same length, 32 bytes including its line end. The keys have the form `X-Field-NN`, which is not among the well-known keys that `HttpHeaders` can look up, so each added line should take the same path through our parser. Host is always the first line, since an HTTP/1.1 request is supposed to carry it and our parser may well insist on it.

The sizes are easy to work out. With a count of 1 the loop doesn't run, and the head is the 26-byte request line, the 23-byte Host line and the 2-byte blank line, 51 bytes in all. With a count of 8 it gains seven lines and is 275 bytes. With 32 it is 1043 bytes. Subtracting the time for 8 from the time for 32 therefore gives the cost of 24 equal lines, and the result for 1 is close to the fixed cost of a request.

I considered adding one more fixed head, such as a minimal one. It would show the small end, but it would again differ from the other two in several ways at once and would need another constant for each further size. Google Benchmark already has arguments for this purpose, so one function per parser reads its count from `s.range(0)`. `ArgName("headers")` puts the meaning into the result, for example `head_by_count/tarvex/headers:8`, where a bare trailing 8 would have to be explained.

The string that `numberedHead` returns is a temporary passed by const reference. It lives until the call to `benchTarvex`, `benchPico` or `benchHttpParser` has returned, and it is built before that function starts its timed loop, so neither lifetime nor construction time is a concern. No cached static is needed, unlike for the single fixed head.

The largest count needs some care. The peers record headers into arrays that probably have a fixed size, and our parser has limits of its own, so I stop at 32, which is not far above the 20 headers in use already. Anyone who raises it should check those limits first. `numberedHead` itself is good up to 99, which its two digits are enough for, and its comment gives that range. The opening comment also has to name the new heads, since it lists the inputs.

There is no unit test to write here. What a run should confirm is that all nine new results appear without a skip or an exception, which means that each parser accepted each head in full. The six existing registrations keep their names and inputs, so results saved under those names remain comparable.

@@ -1,6 +1,8 @@
 // Request head parsing against picohttpparser (phr_parse_request, as h2o
-// exports it) and Node's http_parser, on a ~500-byte browser head and a
-// 20-header head.
+// exports it) and Node's http_parser, on a ~500-byte browser head, a
+// 20-header head, and heads of 1, 8 and 32 headers that differ in nothing
+// but the count: these tell the fixed cost of a request from the cost of
+// each header line.
 //
 // Every contender ends with the same thing in hand: method, URL, version and
 // the header lines as (name, value) pieces. Picohttpparser fills its array
@@ -92,6 +94,20 @@
     return s;
 }
 
+// A GET with `headers` header lines (1 to 99): Host, then numbered lines of
+// equal length. None of their keys is a well-known one, so every line after
+// the first costs the same and two counts can be subtracted.
+std::string numberedHead(size_t headers) {
+    std::string h =
+        "GET /index.html HTTP/1.1\r\n"
+        "Host: www.example.com\r\n";
+    for (size_t i = 1; i < headers; ++i) {
+        const std::string number = {char('0' + i / 10), char('0' + i % 10)};
+        h += "X-Field-" + number + ": value-for-field-" + number + "\r\n";
+    }
+    return h + "\r\n";
+}
+
 struct Header {
     const char* name;
     size_t nameLength;
@@ -189,6 +205,10 @@
 void BM_twenty_tarvex(State& s) { benchTarvex(s, twentyHeaderHead()); }
 void BM_twenty_pico(State& s) { benchPico(s, twentyHeaderHead()); }
 void BM_twenty_http_parser(State& s) { benchHttpParser(s, twentyHeaderHead()); }
+// The argument is the number of header lines.
+void BM_count_tarvex(State& s) { benchTarvex(s, numberedHead(size_t(s.range(0)))); }
+void BM_count_pico(State& s) { benchPico(s, numberedHead(size_t(s.range(0)))); }
+void BM_count_http_parser(State& s) { benchHttpParser(s, numberedHead(size_t(s.range(0)))); }
 
 BENCHMARK(BM_browser_tarvex)->Name("head_browser/tarvex");
 BENCHMARK(BM_browser_pico)->Name("head_browser/picohttpparser");
@@ -196,5 +216,23 @@
 BENCHMARK(BM_twenty_tarvex)->Name("head_20_headers/tarvex");
 BENCHMARK(BM_twenty_pico)->Name("head_20_headers/picohttpparser");
 BENCHMARK(BM_twenty_http_parser)->Name("head_20_headers/http_parser");
+BENCHMARK(BM_count_tarvex)
+    ->Name("head_by_count/tarvex")
+    ->ArgName("headers")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32);
+BENCHMARK(BM_count_pico)
+    ->Name("head_by_count/picohttpparser")
+    ->ArgName("headers")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32);
+BENCHMARK(BM_count_http_parser)
+    ->Name("head_by_count/http_parser")
+    ->ArgName("headers")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32);
 
 }  // namespace
